FloatSliderEditor confuses its own slider movements with the user's. If the alias has already moved on when one of its snapshots arrives, showing that snapshot writes the old number back to the camera. Setting up the editor has the same flaw.

The slider can also show a value the alias doesn't hold, after a refused write or, on a linear slider, a move smaller than the increment.

Showing device values must not write them. The slider should return to the alias after a refusal, and a linear one should rest on the grid, with arrow-key steps following the alias's current increment. If setup is repeated and finds a different alias object, the editor should follow that one.

The slider has two sources of movement. The user moves it, and then the alias has to be written. The editor moves it too, in onAliasParameterDataChanged() and during the first setup, and then nothing should be written. Both kinds arrive in onSliderValueChanged() through valueChanged(int), and that slot cannot tell them apart. Its only defence is to compare aliasNode->getValue() with the reported value and return when they are equal.

That comparison mixes two points in time. The value put on the slider comes from a snapshot, while getValue() reads the device now. Snapshots are delivered decoupled, never inside the call that caused the change, so the alias can be further on by the time one arrives. Suppose the slider stands at 10, a snapshot says 20 and the alias already holds 30. setIntValue(20) emits valueChanged(20), the slot finds that 30 is not 20, and it writes 20. The editor has just undone a change on the camera. The write causes another snapshot, so the two can even chase each other.

A new range can do the same harm. onAliasParameterDataChanged() sets the range before the value, and a slider at 80 whose range becomes 0..50 is probably pushed to 50 by the slider itself. If the snapshot's value is 30, the slot would see 50 against 30 and write 50. The first setup goes through initControls(), which also sets the slider's value from a snapshot, so merely opening an editor can write as well.

The cure is to decide by who moves the slider, not by comparing numbers. The editor's own slot has to be off the signal while the editor moves the slider for the device. I put this into a small scope object, SliderWriteHold, which disconnects the slot from valueChanged(int) and connects it again when the scope ends. With the example above, the slider goes to 20, no write happens, and the snapshot for 30 brings it to 30.

Two other ways suggest themselves. A QSignalBlocker on the editor is shorter, but it also silences rangeChanged() and valueChanged(int) for anyone else who listens, and those signals are public. A boolean member is the usual solution, but it needs a new declaration in the class, while the disconnect keeps the whole matter in this source file. The price is that the connection is spelled in the constructor and again in the scope object, so a comment at the constructor says that they have to match. I reconnect with Qt::UniqueConnection so that the slot can never be attached twice.

The comparison with getValue() stays in the slot, but its meaning changes. It no longer has to catch the editor's echo. It only covers a user who brings the slider back to what the alias already holds, where there is nothing to write. The comment there has to say so.

The second weakness is the refused write. When getValue() or setValue() throws, the slot logs and leaves the slider where the user put it. Nothing changed on the device, so probably no snapshot comes to correct it. Take an alias at 10 with increment 5. The user moves to 20 and the write is refused. Today the slider stays at 20, and since a step of the spin box moves the slider, the next step asks for 25. With the change the slider goes back to 10 and the next step asks for 15.

For the value to go back to, I take the kept snapshot in aliasData rather than another getValue(). Reading the device straight after it has failed may throw again, and the editors are meant to show snapshots anyway. However, aliasData is stored before the snapshot is checked, so it can hold numbers that onAliasParameterDataChanged() refused. The slot therefore has to apply the same rules before it uses the value, and it leaves the slider alone when the snapshot is missing, unreadable or inconsistent.

Two copies of those rules would drift apart, so I move the three alias checks into one function that reports what is wrong. onAliasParameterDataChanged() still throws with the same texts, the same order and the same line arguments 223, 229 and 234, and the refusal path only asks whether there is a fault. The translated texts keep the FloatSliderEditor context, because the function calls FloatSliderEditor::tr().

A refused write also leaves updateEnabled set to true. That flag lets one float snapshot through to the spin box while the box has the focus, on the assumption that it answers the slider move. After a refusal no such answer is due, so the next unrelated snapshot could overwrite what the user is typing. I remember the flag on entry and restore it in the handler. Restoring is better than clearing it, because an earlier accepted move may still be waiting for its answer.

The third weakness is a move smaller than the increment. With a range of 0..100, increment 5 and the alias at 10, moving the slider to 13 writes trimSliderValue(13), which is 10. The alias does not change, so a snapshot may never come and the slider stays at 13. After an accepted write I therefore put a linear slider on the value that was written, here 10. I keep the write itself even when it repeats the old value, since dropping it is not needed for this. On the logarithmic scale I leave the handle where it is: one position there can be less than an increment, and pulling the handle back after every key press would pin it to its value.

Snapping makes the slider's single step matter. As far as I know only initControls() sets it, so an alias whose increment grows from 1 to 5 later would leave the arrow keys moving by 1, and each upward press would be cut back to the start. onAliasParameterDataChanged() now also gives a linear slider the snapshot's increment as its single step. This also repairs an editor that was set up while the alias had no usable snapshot and its increment read as 0.

The last gap is in the lookup. Setup is tried again after a throw, and aliasConnected stays true once the first object is connected. If a later attempt is handed a different object under the same name, that one is never connected and the slider stops following the device. When the object differs from the former one, I disconnect the former, drop its snapshot and clear the flag, so that the existing connect call takes the new one. If the same object comes back, nothing changes.

Tests should use an alias whose live value differs from the snapshot passed in, and count writes: none after a snapshot of 20 with 30 on the device, and none during setup under the same condition. A refused write should leave intValue() at the last snapshot's value and updateEnabled as it was. A linear move to 13 with increment 5 should write 10 and end at 10. A snapshot with increment 5 should give the slider a single step of 5, and a setup that fails once and then finds another alias object should follow the second one's snapshots. An ordinary user move onto the grid must still write exactly once.

@@ -3,9 +3,12 @@
  * parameter, found in the collection under the float's full name plus "/Alias". The spin box
  * follows the float's snapshots in setEditorData(); the slider follows the alias, whose snapshots
  * arrive in onAliasParameterDataChanged() and whose numbers aliasNumbers() cuts to 32 bits. A
- * finished typed edit clamps the box and emits boxValueChanged(); a slider move writes the alias
- * at once, and the device's answers come back on both paths. initMemberVariables() runs on the
- * first readable snapshot, picks the slider mode and connects the alias once.
+ * finished typed edit clamps the box and emits boxValueChanged(); a move of the slider by the user
+ * writes the alias at once, and the device's answers come back on both paths. A move that the
+ * editor makes itself, to show the alias, is not written: SliderWriteHold keeps it away from
+ * onSliderValueChanged(). When a write is refused, the slider goes back to the alias's last
+ * snapshot. initMemberVariables() runs on the first readable snapshot, and again after a failed
+ * setup; it picks the slider mode and connects the alias, one object at a time.
  */
 #include "floatslidereditor.h"
 
@@ -59,6 +62,75 @@
     return numbers;
 }
 
+// What keeps the slider from taking the numbers of an alias snapshot.
+struct AliasFault
+{
+    QString message;
+    int line = 0; // 0 when nothing is wrong
+};
+
+// The one set of rules for alias numbers: onAliasParameterDataChanged() throws what is found here,
+// and onSliderValueChanged() only asks whether there is anything.
+AliasFault aliasFault(const AliasNumbers& numbers)
+{
+    AliasFault fault;
+    if (numbers.minimum > numbers.maximum) {
+        fault.message = FloatSliderEditor::tr("The minimum value is larger than the maximum value!");
+        fault.line = 223;
+    } else if (numbers.minimum > numbers.value || numbers.maximum < numbers.value) {
+        fault.message
+            = FloatSliderEditor::tr("The minimum allowed value is larger than the to be set node value or the maximum "
+                                    "allowed value is smaller than the to be set node value!");
+        fault.line = 229;
+    } else if (numbers.increment == 0) {
+        fault.message = FloatSliderEditor::tr("The alias increment cannot be '0'!");
+        fault.line = 234;
+    }
+    return fault;
+}
+
+// Whether the slider can stand on the value of this snapshot. The latest snapshot is kept even when
+// it was refused, so it need not be a good one.
+bool hasUsableAliasValue(const QSharedPointer<const ParameterData>& data)
+{
+    return data && data->readable && aliasFault(aliasNumbers(data)).line == 0;
+}
+
+// While one of these lives, the slider can be moved without a write to the alias: the editor's own
+// slot is off valueChanged(int), while everyone else connected to that signal still gets it, which
+// blocking the editor's signals would prevent. Not to be nested: the first hold to end connects the
+// slot again.
+class SliderWriteHold
+{
+public:
+    explicit SliderWriteHold(FloatSliderEditor* editor)
+        : editor(editor)
+    {
+        QObject::disconnect(editor, SIGNAL(valueChanged(int)), editor, SLOT(onSliderValueChanged(int)));
+    }
+
+    ~SliderWriteHold()
+    {
+        QObject::connect(editor, SIGNAL(valueChanged(int)), editor, SLOT(onSliderValueChanged(int)),
+            Qt::UniqueConnection);
+    }
+
+private:
+    Q_DISABLE_COPY(SliderWriteHold)
+
+    FloatSliderEditor* const editor;
+};
+
+// Puts the slider on a value that the alias has already, or has just been given, without writing
+// it once more.
+void showAliasValue(FloatSliderEditor* editor, qint32 value)
+{
+    if (editor->intValue() == value)
+        return;
+    const SliderWriteHold hold(editor);
+    editor->setIntValue(value);
+}
+
 // Marked noreturn so that a call can stand where a throw would, with no return needed after it.
 [[noreturn]] void throwInvalid(const QString& message, int line)
 {
@@ -75,7 +147,8 @@
     , collection(std::move(collection))
 {
     connect(spinBox, SIGNAL(editingFinished()), this, SLOT(onSpinBoxEditingFinished()));
-    // The base class's integer valueChanged carries the slider position.
+    // The base class's integer valueChanged carries the slider position. SliderWriteHold breaks this
+    // connection for a moment and makes it again, so both have to name the same signal and slot.
     connect(this, SIGNAL(valueChanged(int)), this, SLOT(onSliderValueChanged(int)));
 }
 
@@ -125,21 +198,37 @@
     // Null until initMemberVariables() has found the alias.
     if (!aliasNode)
         return;
-    try {
-        // The echo of the alias's own update ends here.
+    // Given back after a refused write: no answer is due then, and an open focus gate would let some
+    // other snapshot overwrite what the user is typing in the box.
+    const bool updateWasEnabled = updateEnabled;
+    try {
+        // The user can bring the slider back to what the alias holds; nothing is to be written then.
         if (aliasNode->getValue() == val)
             return;
+        const int target = trimSliderValue(val);
         updateEnabled = true;
         // Straight to the device; both parameters' changes come back by themselves.
-        aliasNode->setValue(trimSliderValue(val), true);
+        aliasNode->setValue(target, true);
+        // A move of less than an increment can be cut back to the value the alias had, which need
+        // not bring a snapshot, so the slider takes its place on the grid here. The logarithmic
+        // slider is left alone: one of its positions can be less than an increment, and a handle
+        // put back after each key press would never get away from its value.
+        if (!isLogarithmic())
+            showAliasValue(this, target);
     } catch (...) {
         EditorSupport::logFailure(
             "onSliderValueChanged", "%s: Failed to set the alias nodes value on slider value changed signal!", node);
+        updateEnabled = updateWasEnabled;
+        // The refused value must not stay on the slider, since the next step would start from it.
+        // The snapshot serves here because the device may fail to answer again.
+        if (hasUsableAliasValue(aliasData))
+            showAliasValue(this, aliasNumbers(aliasData).value);
     }
 }
 
 // Besides the float cast this finds and connects the alias; it throws when either is missing or
-// the float's maximum lies below its minimum, after zeroing the limits and increment.
+// the float's maximum lies below its minimum, after zeroing the limits and increment. A repeated
+// call moves the connection over if the collection now returns another alias object.
 bool FloatSliderEditor::initMemberVariables(QSharedPointer<ParameterCollection::IParameter> node)
 {
     try {
@@ -156,7 +245,16 @@
             setMode(representation == QLatin1String("Logarithmic") && name.contains(QLatin1String("Exposure"))
                     ? ModeLogarithmic
                     : ModeLinear);
-            aliasNode = collection->getParameter(fullName + QStringLiteral("/Alias")).objectCast<IIntegerParameter>();
+            const QSharedPointer<IIntegerParameter> found
+                = collection->getParameter(fullName + QStringLiteral("/Alias")).objectCast<IIntegerParameter>();
+            // The former object is let go, and its snapshot with it, so that the connection below is
+            // made to the new one.
+            if (aliasNode && aliasNode != found) {
+                disconnect(aliasNode.data(), nullptr, this, nullptr);
+                aliasConnected = false;
+                aliasData.reset();
+            }
+            aliasNode = found;
             if (!aliasNode)
                 ZVC_LOGGER.debug("Alias node is not of type integer.");
             else
@@ -165,7 +263,7 @@
         if (!aliasNode)
             throwInvalid(tr("Could not retrieve an alias node on pNode"), 332);
         // setup is retried on each snapshot after a throw, since initialized stays false; the flag
-        // keeps the alias from being connected twice.
+        // keeps the same alias object from being connected twice.
         if (!aliasConnected) {
             aliasConnected = bool(connect(aliasNode.data(),
                 SIGNAL(parameterDataChangedDecoupled(QSharedPointer<const ParameterCollection::ParameterData>)), this,
@@ -224,7 +322,9 @@
             initialized = initMemberVariables(data.node);
             const AliasNumbers alias = aliasNumbers(aliasData);
             // The spin box gets the float's limits; the slider gets the alias's value, limits and
-            // increment.
+            // increment. Setting up writes nothing, even when the alias has moved on since its
+            // snapshot was taken.
+            const SliderWriteHold hold(this);
             initControls(minRangeLimit, maxRangeLimit, alias.value, alias.minimum, alias.maximum, intIncrement);
             updateToolTip();
         }
@@ -270,21 +370,24 @@
     if (!ptrParameter || !ptrParameter->readable)
         return;
     // Kept before the checks, so setEditorData() sees the latest alias numbers even when this
-    // update is refused.
+    // update is refused. onSliderValueChanged() checks them again before it goes back to them.
     aliasData = ptrParameter;
     try {
         const AliasNumbers alias = aliasNumbers(ptrParameter);
-        if (alias.minimum > alias.maximum)
-            throwInvalid(tr("The minimum value is larger than the maximum value!"), 223);
-        if (alias.minimum > alias.value || alias.maximum < alias.value)
-            throwInvalid(tr("The minimum allowed value is larger than the to be set node value or the maximum "
-                            "allowed value is smaller than the to be set node value!"),
-                229);
-        if (alias.increment == 0)
-            throwInvalid(tr("The alias increment cannot be '0'!"), 234);
+        const AliasFault fault = aliasFault(alias);
+        if (fault.line != 0)
+            throwInvalid(fault.message, fault.line);
         EditorSupport::keepEnabledInStep(this, ptrParameter->writable);
+        // From here on the slider follows the device, so its moves are not written back. The alias
+        // can have moved on since this snapshot, and a new range can push the slider to its end
+        // before the value is set; neither is a wish of the user.
+        const SliderWriteHold hold(this);
         // Here the range passed is the alias's own, e.g. 0..100 with increment 1.
         TwoModeDoubleComboSlider::setRangeStepAndIncrement(alias.minimum, alias.maximum, alias.increment);
+        // The arrow keys of the slider go by its single step. One left smaller than the increment
+        // would have each step up cut back to where the slider was.
+        if (!isLogarithmic())
+            slider->setSingleStep(alias.increment);
         updateToolTip();
         // updateEnabled is set so that the float snapshot answering this slider move passes the
         // focus gate.
